Terminal names such as `vt320`, `vt420` and `vt510`, and versioned Linux console names such as `linux3.0`, fall through to the 256-colour mode. These terminals then get colour parameters that they may misread. When `COLORTERM` does not announce true colour, VT models of the 300, 400 and 500 series should get the two-colour mode, and versioned Linux console names the 16-colour mode.

`ColourModeFor` first honours `COLORTERM`, then judges the terminal by the text of `TERM`. It accepts `linux` exactly or with a `linux-` prefix, and it accepts `vt1`, `vt2` and `vt52` as prefixes. Any other name ends at `Indexed256`. That default suits modern emulators, but it is the wrong way to fail for an old terminal. The extended form `38;5;N` means nothing to a terminal without 256 colours, and such a terminal probably skips the 38 and obeys the 5 as blink.

The VT prefixes have a gap that is easy to miss. `vt52` was surely meant for the VT52, yet as a prefix it also matches `vt520`, so that model gets `Mono` by luck while `vt510` gets `Indexed256`. With `TERM=vt420` and no `COLORTERM`, none of the three prefixes matches today and the result is `Indexed256`. On the Linux side, `linux3.0` is neither equal to `linux` nor prefixed by `linux-`, so it also ends at `Indexed256`, although it names the same console as `linux`.

I could add more `starts_with` calls to the two conditions, but they already mix exact and prefix matches, and the `vt52` case shows how a literal prefix can cover more than it says. I prefer two small predicates that each state the rule for their family. For the VT names, the first digit after `vt` gives the series, so a digit from 1 to 5 is enough. For Linux, the name may end after `linux` or continue with a hyphen or a digit. With these rules `vt420` leaves `420`, whose first digit 4 is in range, and gives `Mono`. `linux3.0` leaves `3.0` and gives `Palette16`.

Every name that is recognised today must keep its mode. Names starting with `vt1`, `vt2` or `vt52` all have a first digit of 1, 2 or 5, so they stay `Mono`. That includes `vt525`, which does have colour; it is matched through `vt52` today, and two colours remain a safe choice for it. A bare `vt` leaves an empty rest, so the emptiness check has to come before `front()` is read, and the name stays at `Indexed256`. The same holds for `vt600`, and for a word such as `linuxfoo`, where a letter follows the family name. A null `TERM` still becomes an empty view and matches neither family.

The `COLORTERM` test stays first, so a session with `TERM=vt420` that announces `truecolor` still gets `TrueColour`. The frontend passes both environment variables straight in, so it needs no change. The tests already compare the result for pairs of the two values, and new pairs should pin `vt320`, `vt420` and `vt510` as `Mono` and `linux3.0` as `Palette16`. They should also cover `vt` and `linuxfoo` as `Indexed256`, so that neither rule grows too wide later.

@@ -53,15 +53,34 @@
 }
 constexpr int kLightLuminance = 128;
 
+// Whether TERM names the Linux console: "linux" alone, with a variant as in "linux-16color", or
+// with a kernel version as in "linux3.0".
+bool IsLinuxConsole(std::string_view name) {
+  constexpr std::string_view kFamily = "linux";
+  if (!name.starts_with(kFamily)) return false;
+  name.remove_prefix(kFamily.size());
+  // A letter here would make it another word, and so another terminal.
+  return name.empty() || name.front() == '-' || (name.front() >= '0' && name.front() <= '9');
+}
+
+// Whether TERM names a terminal of the vt100 family: the VT52 or a model of the 100 to 500 series,
+// with any suffix.
+bool IsVt100Family(std::string_view name) {
+  constexpr std::string_view kFamily = "vt";
+  if (!name.starts_with(kFamily)) return false;
+  name.remove_prefix(kFamily.size());
+  // The first digit gives the series: "vt420" is 4, and "vt52" falls in with "vt510" at 5.
+  return !name.empty() && name.front() >= '1' && name.front() <= '5';
+}
+
 }  // namespace
 
 ColourMode ColourModeFor(const char* colorterm, const char* term) {
   const std::string_view announced(colorterm != nullptr ? colorterm : "");
   if (announced == "truecolor" || announced == "24bit") return ColourMode::TrueColour;
   const std::string_view name(term != nullptr ? term : "");
-  if (name == "linux" || name.starts_with("linux-")) return ColourMode::Palette16;
-  if (name.starts_with("vt1") || name.starts_with("vt2") || name.starts_with("vt52"))
-    return ColourMode::Mono;
+  if (IsLinuxConsole(name)) return ColourMode::Palette16;
+  if (IsVt100Family(name)) return ColourMode::Mono;
   return ColourMode::Indexed256;
 }
 
